ConnectProxy misreads some CONNECT requests. A request line without an HTTP version gets a target that runs into the following header, and a head cut off at the size limit is treated as complete, so its remaining bytes can end up in the tunnel. A bracketed IPv6 target such as [::1]:8443 is not reached either.

Incomplete or malformed CONNECT requests should be closed without an answer and left out of targets(). Bracketed IPv6 targets should be tunnelled, and a target with an empty host or port should get no connection attempt. Tests rely on targets() to show what clients really asked for.

ConnectProxy::serve accepts any head that begins with "CONNECT " and takes everything up to the next space as the target. That search runs over the whole head, not over the request line. The code therefore assumes that a space and an HTTP version follow the target on the same line, and it never checks this. When the assumption fails, the wrong string goes into targets_ and then into the split for connectTo.

Take the head "CONNECT example.com:443\r\nHost: example.com:443\r\n\r\n", which lacks the version. The next space after offset 8 is the one behind "Host:", so the present code records "example.com:443\r\nHost:" as the target. Splitting that at its last colon gives the host "example.com:443\r\nHost" and an empty port. With the new code, connectTarget looks only at the request line "CONNECT example.com:443", finds no space after offset 8 and returns std::nullopt. serve then returns, and nothing is recorded.

The second gap is the size limit. readHead is documented to return at most 16 KiB, so an overlong head can come back without its empty line. The present serve does not notice, because the "CONNECT " prefix and the target are still there. If the target is reachable, it answers 200 and starts relay while the rest of the head is still unread on the client socket, so those header bytes go upstream as tunnel data. Requiring the head to end with "\r\n\r\n" stops this before anything is recorded. A head that reaches the limit exactly but does end with the empty line still passes.

The third gap concerns IPv6. A client has to write such a target with brackets, and the present split keeps them: "[::1]:8443" gives the host "[::1]" and the port "8443". Address lookup expects the bare address, so it probably fails and the client just sees a closed connection. The new connectTo removes the brackets and continues with the host "::1" and the port "8443". targets() still receives "[::1]:8443", because that is what the client asked for.

I keep the two checks apart because they have different consequences. A request that does not parse names no target, so it should not appear in targets(). A parsed target that cannot be reached is recorded today, and a test may well depend on that, so "CONNECT example.com HTTP/1.1" is still recorded and still gets no upstream. For this reason connectTarget decides only whether there is a target, and connectTo decides whether the target can be used. Passing the whole target to connectTo also keeps the split and the bracket rule together, and serve no longer needs its conditional expression.

I considered answering malformed requests with a 400 response. The comment in serve says that closing the connection is the proxy's only answer to anything else, and a test may rely on it, so I keep that. I also considered making readHead return an empty string for an overlong head, but other tests call readHead directly, so changing its result would reach further than the proxy. The check belongs in the code that needs a complete head.

Some boundaries need care. Two spaces after CONNECT put a space at offset 8, which records an empty target today; I treat that as malformed. I remove brackets only when the text between them contains a colon, so a bracketed name is looked up as written, as it is now. An unbracketed IPv6 address with a port is still split at the last colon, because there is no need to refuse something that may work today. An empty host or an empty port returns -1 before any lookup, since what the resolver makes of an empty string is probably platform-dependent.

A test should send the head without a version and the overlong head, and expect a closed connection and an empty targets() for both. It should also tunnel to a listener on ::1 through a bracketed target, where the machine has IPv6 loopback, and check that the brackets appear in targets(). The end-to-end test expects targets() to contain ordinary host:port entries such as "storage.googleapis.com:443". Those requests should parse as before, provided that the client sends a normal request line with a version.

@@ -3,8 +3,8 @@
  * head-reading and write-everything helpers handlers share, and a CONNECT proxy built on the
  * server. Binding port 0 lets the kernel pick a free port, which getsockname reads back. Each
  * accepted fd stays in open_, under mutex_, while its handler runs, so the destructor can shut
- * them all down before joining. ConnectProxy records each CONNECT target and then relays bytes to
- * it.
+ * them all down before joining. ConnectProxy records the target of each well-formed CONNECT and
+ * then relays bytes to it.
  */
 #include "loopback_server.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "unique_fd.h"
@@ -103,7 +104,29 @@
 
 namespace {
 
-int connectTo(const std::string& host, const std::string& port) {
+// "CONNECT example.com:443 HTTP/1.1" gives "example.com:443". Gives nothing for another method, for
+// a head that readHead cut off before its empty line, and for a request line that lacks the target
+// or the HTTP version.
+std::optional<std::string> connectTarget(const std::string& head) {
+  if (!head.starts_with("CONNECT ") || !head.ends_with("\r\n\r\n")) return std::nullopt;
+  // Only the request line is searched, so that a missing version cannot pull in the next header.
+  std::string line = head.substr(0, head.find("\r\n"));
+  auto end = line.find(' ', 8);
+  if (end == std::string::npos || end == 8 || line.compare(end + 1, 5, "HTTP/") != 0)
+    return std::nullopt;
+  return line.substr(8, end - 8);
+}
+
+// Connects to a "host:port" target; -1 when either part is missing or nothing can be reached there.
+int connectTo(const std::string& target) {
+  auto colon = target.rfind(':');
+  if (colon == std::string::npos) return -1;
+  std::string host = target.substr(0, colon);
+  std::string port = target.substr(colon + 1);
+  if (host.empty() || port.empty()) return -1;
+  // An IPv6 address comes in brackets, "[::1]:443", but getaddrinfo takes it without them.
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos)
+    host = host.substr(1, host.size() - 2);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -145,23 +168,17 @@
 }
 
 void ConnectProxy::serve(int client) {
-  // Anything but a CONNECT to a reachable target is answered by closing the connection.
-  std::string head = readHead(client);
+  // Anything but a well-formed CONNECT to a reachable target is answered by closing the connection.
+  auto target = connectTarget(readHead(client));
   // Returning lets LoopbackServer close the client, which is the proxy's only answer to anything
   // else.
-  if (!head.starts_with("CONNECT ")) return;
-  // "CONNECT example.com:443 HTTP/1.1" gives "example.com:443"; the target is recorded even when
-  // it cannot be reached.
-  std::string target = head.substr(8, head.find(' ', 8) - 8);
+  if (!target) return;
   {
+    // The target is recorded even when it cannot be reached.
     std::lock_guard lock(mutex_);
-    targets_.push_back(target);
+    targets_.push_back(*target);
   }
-  // Split at the last colon; a target with no colon gets no upstream.
-  auto colon = target.rfind(':');
-  UniqueFd upstream(colon == std::string::npos
-                        ? -1
-                        : connectTo(target.substr(0, colon), target.substr(colon + 1)));
+  UniqueFd upstream(connectTo(*target));
   if (upstream && writeAll(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
     relay(client, upstream.get());
 }
